In TheResultLineOrTheErrorDecidesTheOutcome, the expected errors are written in several ways, and the memory_too_small row holds an empty string that the loop later swaps for a real message. A reader cannot tell from that row what it expects, and an accidental empty text would be swapped as well. Each row should state its expected error directly and uniformly, with the same inputs and expectations as today.

The outcome table spells its expected errors in three ways. Some rows call msg with a literal, others wrap failed_en or failed_zh in std::unexpected on the spot, and the memory_too_small row says msg(""). That last one is not an expectation at all. The loop copies c.want, checks whether it holds an empty error, and if so replaces it with i18n::tr("cli_err.memory_too_small"). The comment above Out exists only to explain this detour.

The cause is the language switch. tr returns the text for whatever i18n::EN holds at that moment, and the table is built before the loop sets EN for each row, so the lookup had to wait. The header also declares i18n::entry, which returns both texts of a key and does not depend on the switch. The memory_too_small row is an English one, so the en member of that pair is the text that tr yields once EN is true. An unknown key comes back as itself from either function, so that case does not differ either. I prefer this to calling tr early with EN set by hand, which would add another write to global state. I also prefer it to copying the sentence into the test, because the test deliberately leaves that wording to the table.

With the lookup done up front, msg can build every expected error in this table. Its parameter becomes a std::string_view, since entry returns views and the literals convert just as well. failed_en and failed_zh then hold the unexpected value themselves, so the rows can name them without wrapping. std::expected converts implicitly from a const std::unexpected, so Out keeps its type and its aggregate initialisation still works.

Take the row whose output is a likelihood line followed by an error with code memory_too_small. Today its want starts as an error of "", and the loop turns it into the English table text just before the comparison. Afterwards want holds that same English text from the start, and the loop compares c.want as it stands. Now suppose someone writes msg("") by mistake in a row for host_gpu. Today that row is silently compared with the memory_too_small message, so a failure would show an expected text that the row never mentions. Afterwards it is compared with the empty string that was written. The row with success false and a valid likelihood line expects the same failed_en sentence before and after.

The loop still has to set i18n::EN before the outcome's message becomes words through to_text, so that assignment stays, and only the half of its comment about the marker goes. The reset to false after the loop also stays. No input, success flag or language changes in any row, so the test should pin down exactly what it does now: the memory_too_small error outranks the result before it, and the generic sentences appear in the right language. No new case is needed, because the behaviour under test does not move.

@@ -105,8 +105,6 @@
   EXPECT_EQ(args_text(false, "no.such.key", {}), "no.such.key");
 }
 
-// An error of "" in want is a marker, not an expected text: the loop replaces it with the general
-// table's message for memory_too_small.
 struct Out {
   bool english;
   bool success;
@@ -127,9 +125,12 @@
   scored.lowest = {{"A", 1, 0.00012}, {"G", 10, 2.0}};
   DnaResult generated;
   generated.generated = "ACGT";
-  const auto msg = [](const char* t) { return std::unexpected(std::string(t)); };
-  const std::string failed_en = "No result this time. Try again, or try another model.";
-  const std::string failed_zh = "这次没出结果。再试一次；还不行，换一个模型。";
+  const auto msg = [](std::string_view t) { return std::unexpected(std::string(t)); };
+  const auto failed_en = msg("No result this time. Try again, or try another model.");
+  const auto failed_zh = msg("这次没出结果。再试一次；还不行，换一个模型。");
+  // The general table's text for a code this test does not spell out. It is taken from the pair,
+  // so it does not depend on the language set at this point.
+  const auto too_small = msg(i18n::entry("cli_err.memory_too_small").en);
   // The rows fix which line decides. Junk, blank and progress lines around a result are passed
   // over, an error outranks a result, and a result counts only when the run succeeded. A base
   // count of 600.0 or a position of -1 spoils the whole result. For the multiple rule, 10 bases
@@ -139,18 +140,17 @@
       {true, true, like + "\n{\"type\":\"progress\"}\n\n", scored},
       {true, true, "junk\n" + like + "\r\n", scored},
       {true, true, R"({"mode":"generate","generated":"ACGT"})", generated},
-      {true, true, like + "\n" + R"({"error":{"code":"memory_too_small"}})", msg("")},
-      {true, true, R"({"mode":"generate","generated":"AC","error":{"code":"x"}})",
-       std::unexpected(failed_en)},
-      {true, false, like, std::unexpected(failed_en)},
+      {true, true, like + "\n" + R"({"error":{"code":"memory_too_small"}})", too_small},
+      {true, true, R"({"mode":"generate","generated":"AC","error":{"code":"x"}})", failed_en},
+      {true, false, like, failed_en},
       {true, true,
        R"({"mode":"likelihood","bases":600.0,"mean_logp":1,"perplexity":1,"lowest":[]})",
-       std::unexpected(failed_en)},
+       failed_en},
       {true, true,
        R"({"mode":"likelihood","bases":6,"mean_logp":1,"perplexity":1,"lowest":[{"i":-1,"base":"A","p":0.1}]})",
-       std::unexpected(failed_en)},
-      {true, true, R"({"mode":"other"})", std::unexpected(failed_en)},
-      {true, true, "", std::unexpected(failed_en)},
+       failed_en},
+      {true, true, R"({"mode":"other"})", failed_en},
+      {true, true, "", failed_en},
       {true, false, R"({"error":{"code":"gpu_numerically_broken","cpu_next":true}})",
        msg("Switched to the CPU. Try again.")},
       {true, false, R"({"error":{"code":"gpu_numerically_broken"}})",
@@ -182,24 +182,18 @@
       {false, false,
        R"({"error":{"code":"input_too_large","message":"序列太长了","args":{"kind":"score","max_bases":5}}})",
        msg("序列太长了")},
-      {false, false, R"({"error":{"code":"input_too_large","message":""}})",
-       std::unexpected(failed_zh)},
-      {true, false, R"({"error":{"code":"host_gpu","message":""}})", std::unexpected(failed_en)},
+      {false, false, R"({"error":{"code":"input_too_large","message":""}})", failed_zh},
+      {true, false, R"({"error":{"code":"host_gpu","message":""}})", failed_en},
   };
   for (const auto& c : cases) {
-    // The language is a global switch and has to be set before the marker below is looked up and
-    // before the outcome is turned into text.
+    // The language is a global switch and has to be set before the outcome is turned into text.
     i18n::EN = c.english;
-    auto want = c.want;
-    // The general table's text for a code this test does not spell out.
-    if (!want && want.error().empty())
-      want = std::unexpected(std::string(i18n::tr("cli_err.memory_too_small")));
     const auto got = outcome_of(c.success, c.out, "stderr text");
     // The outcome's error is a message object, so it is turned into words first; the comparison is
     // on what the user would read.
     const auto words =
         got ? std::expected<DnaResult, std::string>(*got) : std::unexpected(got.error().to_text());
-    EXPECT_EQ(words, want) << c.out;
+    EXPECT_EQ(words, c.want) << c.out;
   }
   i18n::EN = false;
 }
